The picture fuzz target takes each input through the normal loader only. The loader keeps a JPEG at less than full size only when it has more than 120 million pixels, so inputs of ordinary size never reach decoding at a half, a quarter or an eighth. A fault there would go unseen until somebody opens a very large map. Small JPEG inputs with a readable header should exercise reduced decoding too, with the decoder's promises about the size, the pixel limit and the pixels held checked. Existing corpora must keep working, and the extra work per input should stay bounded.

The picture build hands the raw bytes to PictureLoader::fromData and checks what comes back. That call takes no pixel limit, so a JPEG is decoded under the decoder's default, JpegDecoder::MaxPixels, which is 120,000,000. Reduced decoding therefore starts only above that figure. A fuzzer mostly works with small files that declare small pictures, and to get there it has to keep a header declaring a huge picture together with data complete enough to decode. In practice the code that picks a reduction and lays out the smaller rows is probably almost never run by this target.

JpegDecoder::decode already accepts a maxPixels argument, so the limit can come down to the input instead of the input having to grow up to the limit. I read the picture's size with JpegDecoder::readSize and decode with limits of a half, an eighth, a thirty-second and a 128th of its pixel count. Halving both sides leaves about a quarter of the pixels, so the first three limits make room for the half, quarter and eighth sizes in turn. The last limit is below even the eighth size, so it exercises the refusal.

Take a 64 x 48 JPEG, which has 3072 pixels. At present it is decoded once, at full size, with a reduction of 1. With the new limits it is also decoded under 1536, 384, 96 and 24 pixels. The first gives 32 x 24, which is 768 pixels at reduction 2. The second gives 16 x 12 at reduction 4, because 768 is over 384, and the third gives 8 x 6 at reduction 8. The fourth has to be refused, since those 48 pixels are still more than 24.

I considered taking the limit from the first bytes of the input, which would let the fuzzer choose it. That would shift the picture data and change the meaning of every corpus file, and a crash file would no longer be a plain picture that can be opened elsewhere. A fourth fuzz kind would need its own target in the build. Deriving the limits from the header avoids both, and a given input always gets the same limits, so a failure reproduces from the file alone.

The checks rest on what the decoder promises in its interface. A failed result has width 0. A successful one stays within the limit, has a reduction of 1, 2, 4 or 8, and reports the same full size that readSize gave. The held size must also fit the full size from both sides: width times reduction covers the picture, and the last held column still starts inside it. For a 17-pixel width at reduction 2, that accepts 9 held pixels, because 18 covers 17 and the last one starts at 16. It rejects 8, which covers only 16, and 10, whose last pixel would start at 18. Height is treated the same way.

I also check that a row is long enough for its 32-bit pixels and that the buffer is large enough for the rows before I read the last pixel. PixelBuffer memory is zero-filled and a decoded pixel is 0xffRRGGBB, so an alpha other than 255 in that last pixel means the decoder reported success without writing to the end. Merely reading the pixel would miss that, because the mapping is valid memory either way.

Tiny pictures need care, because dividing their pixel count can give 0. I clamp the limit to at least 1, so a 1 x 1 picture is simply decoded whole four times, which satisfies the same checks. At the other end the limit is held to 4,000,000 pixels, about 16 MB of output per decode, so a header declaring an enormous picture does not add several very large allocations. Such a picture may be refused under all four limits, and that is a valid outcome.

The new step runs after picture(bytes) returns, so the pixels that the loader produced are already released and the two sets are not held together. It belongs in the branch that already builds the picture target, so the calibration and objects builds do no extra work. Input that is not a JPEG stops at readSize, where the only demand is that the refusal carries a reason. The comment that speaks of one entry point per target no longer fits the picture build, so it has to speak of kinds instead.

@@ -3,7 +3,8 @@
 //
 // libFuzzer entry points for the files a user hands to the map: calibration files (and world
 // files, and positions typed for Calibrate Map), objects files and pictures. Each build of this
-// file fuzzes one kind (SKYVANE_FUZZ_KIND).
+// file fuzzes one kind (SKYVANE_FUZZ_KIND); the picture build also decodes JPEGs under small
+// pixel limits, so that decoding at a reduced size is reached.
 
 #include "common/Cp1252.h"
 #include "map/Calibration.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,7 @@
     abort();
 }
 
-// Each fuzz target is this file built with one of the three entry points chosen.
+// Each fuzz target is this file built for one of the three kinds; the other kinds go unused.
 [[maybe_unused]] void calibration(const QByteArray& bytes) {
     const QStringList lines = Cp1252::toUnicode(bytes).split(QLatin1Char('\n'));
     try {
@@ -104,6 +106,53 @@
         (data.Zoom && std::abs(*data.Zoom - *again.Zoom) > 1e-12 * *data.Zoom) ||
         data.FitWindow != again.FitWindow)
         broken("zoom changed on a round trip");
+}
+
+// The most pixels a reduced decode may hold, whatever size the header declares.
+constexpr qint64 MaxReducedPixels = 4'000'000;
+
+// The loader decodes a JPEG smaller only above JpegDecoder::MaxPixels, which few inputs reach.
+// Limits taken from the picture's own size send small ones the same way: a half of its pixels
+// leaves room for the half size, an eighth for the quarter, a 32nd for the eighth, and a 128th
+// for none of them (sizes round up, so a tiny picture may go one step further).
+[[maybe_unused]] void reducedJpeg(const QByteArray& bytes) {
+    int width = 0;
+    int height = 0;
+    QString error;
+    if (!JpegDecoder::readSize(bytes, width, height, error)) {
+        if (error.isEmpty())
+            broken("a JPEG header was refused without a reason");
+        return;
+    }
+    for (const int divisor : {2, 8, 32, 128}) {
+        const qint64 limit =
+            std::clamp<qint64>(qint64(width) * height / divisor, 1, MaxReducedPixels);
+        const JpegDecoder::Result result = JpegDecoder::decode(bytes, limit);
+        const JpegDecoder::Image& img = result.image;
+        if (result.ok() != (img.width > 0))
+            broken("a JPEG must come with success and only then");
+        if (!result.ok())
+            continue;
+        if (qint64(img.width) * img.height > limit)
+            broken("a JPEG above the limit was decoded");
+        const int r = img.reduction;
+        if (r != 1 && r != 2 && r != 4 && r != 8)
+            broken("a JPEG was reduced by an unknown step");
+        if (img.fullWidth != width || img.fullHeight != height)
+            broken("the full size differs from the header's");
+        // The pixels held cover the picture, and the last of them still starts inside it.
+        if (width > img.width * r || height > img.height * r || (img.width - 1) * r >= width ||
+            (img.height - 1) * r >= height)
+            broken("the reduced size does not fit the full size");
+        if (img.bytesPerLine < qsizetype(img.width) * 4 ||
+            img.pixels.size() < size_t(img.bytesPerLine) * size_t(img.height))
+            broken("the buffer does not hold every row");
+        // The buffer starts as zeros: a last pixel that is not opaque was never written.
+        const auto* lastRow = reinterpret_cast<const QRgb*>(
+            img.pixels.data() + qsizetype(img.height - 1) * img.bytesPerLine);
+        if (qAlpha(lastRow[img.width - 1]) != 255)
+            broken("the last pixel was not decoded");
+    }
 }
 
 [[maybe_unused]] void picture(const QByteArray& bytes) {
@@ -146,6 +195,7 @@
     objects(bytes);
 #else
     picture(bytes);
+    reducedJpeg(bytes);
 #endif
     return 0;
 }
